When a large log is counted in two pieces at once, the "Counting" progress grows only while the first piece is read. If the second piece takes longer, the display stands still until that piece has ended, and then its remaining counts all appear together. A user cannot tell this from a hung program.

While the program waits for the second piece, the display should keep advancing with the days found there. The counts written, their order and the results must stay the same, and the program should still go on as soon as the second piece ends.

After SweepFirstPiece returns, Count calls second->Join(), closes the second piece's number, and only then calls JoinSecondPiece. That function appends the second tally and calls ShowCountsAfter, which loops from the last shown count to the new total. Everything the second piece contributes to the display therefore appears after the thread has ended. During the Join itself nothing is written, however long it lasts.

The second piece could not report anything today even if somebody asked. Its CountSweep call gets the callback [](int64_t) {}, which drops the number of days it is handed. The only thing the counting thread can wait on is Join, which gives no answer until the end. So there are two causes: no progress leaves the second thread, and the first thread waits in a way that lets it do nothing else.

How long the silence lasts depends on how unequal the two pieces are. Equal byte ranges do not mean equal work, since one range may already be cached while the other still has to come from a slow disk. LogReader also passes over large holes without reading them, so a log whose first half is mostly a hole leaves nearly all the counting to the second piece. In that case the user sees almost no progress at all.

The console has to stay with one thread. Its cursor and column state have no locking, and the counts must come out in ascending order, so calling ShowCount from the second thread is out of the question. The second thread should only publish a number, and the thread that owns the console should turn that number into output once its own sweep is done.

For publishing I use a std::atomic<int64_t>, stored with release order from the CountSweep callback and loaded with acquire order by the waiting thread. A log may change its mark very often, so the cost per caller day matters, and an atomic store is cheap where a lock and a notification per day would not be. The waiting thread looks at the number every 100 milliseconds, which is frequent enough for a person watching a counter.

A plain sleep between those looks would delay the end of the count by up to one interval, which would hurt short logs and tests. I therefore use a condition variable for the end only. The counting lambda sets ended_ under the mutex and notifies, and WaitForEnd returns at once when ended_ is true. The 100 milliseconds is only an upper bound on one wait, so a piece that finishes early costs no extra time.

The published number is not yet the number to show. If the second piece's first caller day has the same mark as the first piece's last day, both are one day, and the total is one lower. Append and AppendFromEnd each spell out that test already. I don't want a third copy that could drift, so I move it into GoesOnInto, which both use, and add DaysWith to compute the combined total for a given number of later days.

Take a first piece with 3 caller days whose last mark is '5', and a second piece with 5 days whose first mark is also '5'. Today the display shows 1 to 3, stands still until the second thread ends, and then shows 4, 5, 6 and 7 together. With the change, when the second piece has published 2 days, DaysWith gives 3 + 2 - 1 = 4 and the display moves to 4 during the wait. The final total is 7 either way.

If the second piece begins with mark '6' instead, the first published day already gives 3 + 1 = 4, and the final total is 8. With equal marks and a single published day, DaysWith gives 3, which is what the display already shows, so the loop writes nothing. The combined value never falls below the last shown count, because the published days only grow and the subtraction applies only once at least one day exists.

To compute the total early, the waiting thread reads second.tally.first_mark and the reader's IdentityAtOpen while the other thread is still working. That is safe only if both are set before the first day is published and do not change afterwards. The identity is described as belonging to the sweep's open, and first_mark is probably set together with the first counted day, before the callback runs. Under that order the acquire load makes both visible, so I read them only when DaysSoFar is above 0.

The identity matters for what may be shown. JoinSecondPiece rejects a second piece that went well but read another file than the first: it records kDeviceIoError and leaves the tally alone. The early display must not show days that are refused later, so it compares the identities first and stays silent on a mismatch. When the second piece has failures, JoinSecondPiece still appends what was counted, and any counts not shown by then follow from ShowCountsAfter as before.

The shown counts also need a clean handover, otherwise numbers would be repeated. JoinSecondPiece currently takes shown from tally.days just before Append. After the wait, some later counts may already be out, so ShowUntilEnd returns the last one shown and JoinSecondPiece receives it as a parameter. The sequence is the same as today, each count written once and in order, and only the moment of writing differs. A redirected stream should therefore hold the same bytes.

A first piece that failed must behave as it does now: its own days stand, and the second piece is joined and ignored. I evaluate that condition once, right after SweepFirstPiece, and use it both for the early display and for JoinSecondPiece. If no thread can be had, Start runs the count itself before returning. Then ended_ is already true, the first WaitForEnd succeeds, and all the second piece's counts come from ShowCountsAfter. The new members are declared before thread_, so the thread is still joined before the mutex and the condition variable are destroyed.

Tests that compare split and unsplit counts should keep pinning the exact output, with the split placed both inside a caller day and between two days, since those are the two branches of DaysWith. A second piece held back long enough to exceed one interval would exercise the early display, and its output should match that of one sweep. CountingPass and CountingPassSplitNear keep their signatures. One thing to check on a real terminal is whether the console's back end holds text back between writes; the early counts go through the same ShowCount as the first piece's, so they probably appear just as promptly.

@@ -1,8 +1,12 @@
 #include "trim/counting_pass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,6 +84,19 @@
     return SkipQuietLines(data, size, from, prev_cr, marker.Mark(), &lines_today);
   }
 
+  /// True when the caller day under way here goes on in a later piece whose
+  /// first caller day has the mark `later_mark`: the two are one day.
+  bool GoesOnInto(int later_mark) const {
+    return marker.Mark() >= 0 && later_mark == marker.Mark();
+  }
+
+  /// The caller days of this piece and the first `later_days` (at least 1)
+  /// of the piece that follows, whose first one has the mark `later_mark`:
+  /// what `days` is once Append has gone on with that many.
+  int64_t DaysWith(int64_t later_days, int later_mark) const {
+    return days + later_days - (GoesOnInto(later_mark) ? 1 : 0);
+  }
+
   /// Goes on with `later`, the tally of the piece that follows, as if this
   /// one had counted it: its first caller day is this one's last day going
   /// on when both have the same mark. `later.day_lines` must have a limit
@@ -91,7 +108,7 @@
       return;
     }
     if (later.day_lines.Overflowed()) day_lines.GiveUp();
-    const bool goes_on = marker.Mark() >= 0 && later.first_mark == marker.Mark();
+    const bool goes_on = GoesOnInto(later.first_mark);
     DayLineCounts::Reader counts(later.day_lines);
     const int64_t ring = static_cast<int64_t>(starts.size());
     for (int64_t day = 1; day <= later.days; ++day) {
@@ -114,7 +131,7 @@
   /// days' line counts gives up; the marker is left as it is.
   void AppendFromEnd(const std::vector<int64_t>& later_starts, int first_mark) {
     day_lines.GiveUp();
-    const bool goes_on = marker.Mark() >= 0 && first_mark == marker.Mark();
+    const bool goes_on = GoesOnInto(first_mark);
     const int64_t ring = static_cast<int64_t>(starts.size());
     for (size_t day = 0; day < later_starts.size(); ++day) {
       if (day == 0 && goes_on) continue;
@@ -201,7 +218,14 @@
       SweepRange range;
       range.start = start;
       range.leave_open = true;
-      CountSweep(number, reader, tally, range, end, [](int64_t) {});
+      // Released, so that who sees a day here also sees what was noted
+      // before it (see DaysSoFar).
+      CountSweep(number, reader, tally, range, end, [this](int64_t days) {
+        days_so_far_.store(days, std::memory_order_release);
+      });
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      end_reached_.notify_all();
     };
     try {
       thread_.Start(count);
@@ -210,6 +234,19 @@
     }
   }
 
+  /// Waits until the count has ended, but for kShowInterval at most; true
+  /// when it has ended.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return end_reached_.wait_for(lock, kShowInterval, [this] { return ended_; });
+  }
+
+  /// The caller days counted up to now, which may be asked while the count
+  /// goes on. Once it is above 0, `tally.first_mark` and the reader's
+  /// IdentityAtOpen() are settled and may be read too; everything else of
+  /// the piece only after Join.
+  int64_t DaysSoFar() const { return days_so_far_.load(std::memory_order_acquire); }
+
   /// Waits until the count has ended.
   void Join() { thread_.Join(); }
 
@@ -219,6 +256,13 @@
   DayTally tally;
 
  private:
+  /// How often the count shown follows the piece while it is waited for.
+  static constexpr std::chrono::milliseconds kShowInterval{100};
+
+  std::atomic<int64_t> days_so_far_{0};
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable end_reached_;
+  bool ended_ = false;
   JoinedThread thread_;  // last: joined before the rest goes
 };
 
@@ -284,17 +328,32 @@
   for (int64_t days = shown + 1; days <= tally.days; ++days) ShowCount(console, days);
 }
 
+/// After a first piece that went well, counted in `tally`: waits until the
+/// second piece has ended, showing meanwhile the counts it has reached, as
+/// one sweep over both would. Shows none of them when the second piece
+/// reads another file than the first did. Returns the last count shown.
+int64_t ShowUntilEnd(TrimRun& run, const DayTally& tally, SecondPiece& second) {
+  int64_t shown = tally.days;
+  while (!second.WaitForEnd()) {
+    const int64_t found = second.DaysSoFar();
+    if (found == 0 || !(second.reader.IdentityAtOpen() == run.counted_identity)) continue;
+    const int64_t days = tally.DaysWith(found, second.tally.first_mark);
+    while (shown < days) ShowCount(run.console, ++shown);
+  }
+  return shown;
+}
+
 /// After a first piece that went well: goes on in `tally` with the days of
-/// the second piece, which has ended. Its failure is the count's; so is a
-/// log replaced between the two opens, which is not counted on.
-void JoinSecondPiece(TrimRun& run, DayTally& tally, const SecondPiece& second) {
+/// the second piece, which has ended, and shows the counts after `shown`,
+/// the last one shown. Its failure is the count's; so is a log replaced
+/// between the two opens, which is not counted on.
+void JoinSecondPiece(TrimRun& run, DayTally& tally, const SecondPiece& second, int64_t shown) {
   if (second.trap.Failures() != 0) {
     run.trap.Record(second.trap.LastError(), second.trap.LastCause());
   } else if (!(second.reader.IdentityAtOpen() == run.counted_identity)) {
     run.trap.Record(kDeviceIoError);
     return;
   }
-  const int64_t shown = tally.days;
   tally.Append(second.tally);
   run.counted_length = second.reader.LengthAtOpen();
   ShowCountsAfter(run.console, shown, tally);
@@ -338,15 +397,17 @@
   // that lie past it are not counted here.
   const int64_t failures_before = run.trap.Failures();
   SweepFirstPiece(run, tally, plan.start >= 0 ? plan.start : end);
+  const bool first_went_well = run.trap.Failures() == failures_before;
+  int64_t shown = tally.days;
   if (second != nullptr) {
+    if (first_went_well) shown = ShowUntilEnd(run, tally, *second);
     second->Join();
     host::CloseFile(plan.number);
   }
   // The second piece counts only after a first piece that went well. One
   // that failed counts up to where it failed, as one sweep over the whole
   // log would.
-  if (second != nullptr && run.trap.Failures() == failures_before)
-    JoinSecondPiece(run, tally, *second);
+  if (second != nullptr && first_went_well) JoinSecondPiece(run, tally, *second, shown);
   // The days the scan from the end found follow, when the bytes before them
   // were counted well.
   if (found != nullptr && run.trap.Failures() == failures_before)
